Giving the clipboard the same text as CF_UNICODETEXT and then as CF_TEXT loses characters: the narrow form replaces the wide one, so anything outside GBK comes back as "?", here and in other programs. When both forms are given while the clipboard stays open, the wide text should remain what is pasted, in whichever order they arrive. Reading CF_TEXT should then return the narrow text the program supplied, for as long as the clipboard still holds that content. Text given in one format only should be pasted as it is today.

SetClipboardData treats each call as a complete replacement. It decodes the block with text_of_block, hands the result to Qt's clipboard through setText, and appends the block to given. Nothing remembers which format a block had, so a second call for the same content cannot be told apart from new content.

That matters because offering a text in both CF_UNICODETEXT and CF_TEXT is the normal way to use this interface. The two formats are not equal here: the wide block can carry any character, while the narrow one carries GBK, and characters that GBK lacks have already become "?" in it. Whichever format comes last wins today, so the order of two calls decides whether the text survives.

Take the text "a가b", whose middle character GBK does not have. The program gives it as CF_UNICODETEXT, and Qt holds "a가b". It then gives the narrow form "a?b" as CF_TEXT, and the present code calls setText again with "a?b". Reading CF_UNICODETEXT now yields "a?b", and so does a paste into another program. With the new code the second call finds a wide block already given in this opening, keeps the narrow block beside it and leaves Qt's text alone, so the wide reading stays "a가b".

The opposite order has a quieter fault. Suppose the program gives a hand-made narrow form "a(ga)b" first and then the wide "a가b". Qt ends with the right text, but GetClipboardData builds every CF_TEXT answer with wide_to_gbk from Qt's text, so the narrow reading is "a?b" and the form the program chose is gone. The new code finds the CF_TEXT block among the given ones and answers "a(ga)b".

So each given block needs its format, and there should be at most one per format. I replace the list of bare handles with a list of GivenBlock, and keep_given either swaps the block of that format or appends a new one. Swapping frees the earlier block at once, where today every block stays allocated until EmptyClipboard or the end of the program. A caller that keeps a locked pointer into a block it has itself replaced would notice that, but the block belongs to the clipboard by then.

I considered collecting the blocks and publishing them to Qt only in CloseClipboard. That would give one setText per opening, but IsClipboardFormatAvailable and GetClipboardData ask Qt directly, and the program's tests check both while the clipboard is still open. Publishing at once keeps those answers correct without a second path for pending content. The cost is one extra setText when the narrow form comes first.

Another route is to register both forms in a QMimeData with a private type for the GBK bytes. It would tie the narrow form to Qt's object, but it would also advertise a format to other programs that they have no use for. Keeping the bytes in the block we already own is enough, because only our own GetClipboardData reads them.

The blocks we keep can become stale, though. A Qt widget or another program can change the clipboard without passing through these functions. I therefore store the QString that was published and have holds_published compare it with what Qt holds at the moment. If the program gave "a가b" and a text field later copies "xyz", the comparison fails and CF_TEXT is converted from "xyz" as it is now. I prefer this to QClipboard's ownership query, which would still say yes when a widget of this same process did the copying.

The comparison has one harmless blind spot: if someone else copies exactly the same text, the narrow form we were given is still used. It was supplied for that very text, so I accept that. When Qt cannot report the text, or the platform has altered it, holds_published answers false. The narrow reading then falls back to conversion, or to null when Qt has no text at all, and a later SetClipboardData starts afresh, which is how it acts now.

Next comes the question of which blocks belong together. I limit that to one opening, with a filling flag that the first successful SetClipboardData sets and CloseClipboard clears. A program that opens the clipboard, gives only CF_TEXT without emptying and closes it replaces the content today. If wide blocks from an earlier opening counted, its text would silently be ignored. With the flag, the first block of an opening drops the older ones, so that caller still gets its text pasted.

Inside one opening the formats are independent once both have been given. If a program gives wide "a", narrow "a" and then wide "b" without emptying, a CF_TEXT reading answers "a" while the wide one answers "b". That follows from letting the program supply each form itself, and EmptyClipboard or the first block of a new opening clears it. I see no safe way to guess that the narrow form has been superseded, since the narrow-first order looks just the same.

Narrow readings need the raw bytes of a block, which text_of_block currently measures with strnlen and converts on the spot. I move that into narrow_of_block, and text_of_block converts its result, so both uses stop at the terminating zero or at the end of the block. The answer to a CF_TEXT reading is still built with block_with and one extra byte for the zero, so a given block without a terminator is handed back terminated. One visible consequence is that a lone CF_TEXT block with bytes that are not valid GBK now reads back byte for byte, instead of going through two conversions.

The wide side of a reading does not change: it is still built from Qt's text with its terminating character, so "a가b" takes 4 characters, or 16 bytes with a 4-byte wchar_t. The formula dialog empties the clipboard, gives a single CF_UNICODETEXT block and reads only that format, so it gets what it gets today. A null return from SetClipboardData still leaves the block with the caller, because the checks come before any state is touched. The introductory comment about setting and reading has to be reworded, as it says that every block is decoded into Qt's text.

Tests should pin both orders of giving the two forms, with a character outside GBK and a narrow form that differs from the automatic conversion, and check the wide and the narrow reading each time. Another should set Qt's clipboard text directly afterwards and expect CF_TEXT to follow the new text. A third should close, reopen and give only CF_TEXT without emptying, and expect that text in both formats. Giving two wide blocks in one opening should leave the second one readable.

@@ -21,18 +21,28 @@
 // zero-terminated text between such blocks and Qt's clipboard. One shared state holds the open
 // flag and two lists of owned blocks. Reading, setting and emptying need OpenClipboard first;
 // asking whether a format is available does not. Setting decodes the block into Qt's text at once,
-// while reading builds a fresh block from whatever text Qt holds then.
+// unless it is a narrow form beside a wide one of the same opening. Reading builds a fresh block:
+// from the narrow form given, while Qt still holds the text published with it, else from whatever
+// text Qt holds then.
 struct Block {
     std::vector<char> bytes;
 };
 
+// A block the program gave, with the format it was given in.
+struct GivenBlock {
+    UINT format;
+    HGLOBAL mem;
+};
+
 struct ClipboardState {
     bool open = false;
+    bool filling = false;             // a block was given since the clipboard was opened
     std::vector<HGLOBAL> handed_out;  // blocks read while open
-    std::vector<HGLOBAL> given;       // blocks the program gave, until the clipboard is emptied
+    std::vector<GivenBlock> given;    // the forms of the text given last, at most one per format
+    QString published;                // the text Qt's clipboard got for them
     ~ClipboardState() {
         for (HGLOBAL h : handed_out) GlobalFree(h);
-        for (HGLOBAL h : given) GlobalFree(h);
+        for (const GivenBlock& g : given) GlobalFree(g.mem);
     }
 };
 // Built on first use; its destructor frees the blocks still listed when the program ends.
@@ -52,25 +62,60 @@
     return h;
 }
 
+// The bytes of a CF_TEXT block, up to its terminating zero (or its end).
+std::string narrow_of_block(HGLOBAL mem) {
+    const auto* data = static_cast<const char*>(GlobalLock(mem));
+    std::string text(data, strnlen(data, GlobalSize(mem)));
+    GlobalUnlock(mem);
+    return text;
+}
+
 // The text of a block of the given format, up to its terminating zero (or its end).
 std::wstring text_of_block(UINT format, HGLOBAL mem) {
-    const auto* data = static_cast<const char*>(GlobalLock(mem));
-    const size_t size = GlobalSize(mem);
-    std::wstring text;
-    if (format == CF_UNICODETEXT) {
-        // Counts whole characters, so odd bytes at the end are dropped: with a 4-byte wchar_t, 10
-        // bytes give 2 characters.
-        const size_t count = size / sizeof(wchar_t);
-        const auto* w = reinterpret_cast<const wchar_t*>(data);
-        size_t n = 0;
-        while (n < count && w[n]) ++n;
-        text.assign(w, n);
-    } else {
-        const size_t n = strnlen(data, size);
-        text = qen::text::gbk_to_wide(std::string_view(data, n));
-    }
+    if (format == CF_TEXT) return qen::text::gbk_to_wide(narrow_of_block(mem));
+    const auto* w = static_cast<const wchar_t*>(GlobalLock(mem));
+    // Counts whole characters, so odd bytes at the end are dropped: with a 4-byte wchar_t, 10
+    // bytes give 2 characters.
+    const size_t count = GlobalSize(mem) / sizeof(wchar_t);
+    size_t n = 0;
+    while (n < count && w[n]) ++n;
+    std::wstring text(w, n);
     GlobalUnlock(mem);
     return text;
+}
+
+// ---- the blocks the program gave ----
+void free_given() {
+    ClipboardState& s = clipboard_state();
+    for (const GivenBlock& g : s.given) GlobalFree(g.mem);
+    s.given.clear();
+    s.published.clear();
+}
+
+// The block given in the format; null when there is none.
+HGLOBAL given_block(UINT format) {
+    for (const GivenBlock& g : clipboard_state().given) {
+        if (g.format == format) return g.mem;
+    }
+    return nullptr;
+}
+
+// Keeps the block for its format; an earlier one of the same format is freed.
+void keep_given(UINT format, HGLOBAL mem) {
+    for (GivenBlock& g : clipboard_state().given) {
+        if (g.format != format) continue;
+        GlobalFree(g.mem);
+        g.mem = mem;
+        return;
+    }
+    clipboard_state().given.push_back({format, mem});
+}
+
+// Whether Qt's clipboard still holds the text published for the given blocks. A widget of this
+// program or another program may have replaced it without passing through here.
+bool holds_published(const QMimeData* data) {
+    const ClipboardState& s = clipboard_state();
+    return !s.given.empty() && data && data->hasText() && data->text() == s.published;
 }
 }  // namespace
 
@@ -118,23 +163,33 @@
     // Pointers locked from GetClipboardData's blocks end here; a caller copies the text before
     // closing.
     free_all(clipboard_state().handed_out);
+    clipboard_state().filling = false;
     clipboard_state().open = false;
     return TRUE;
 }
 
 BOOL EmptyClipboard() {
     if (!clipboard_state().open) return FALSE;
-    free_all(clipboard_state().given);
+    free_given();
     QApplication::clipboard()->clear();
     return TRUE;
 }
 
 HANDLE SetClipboardData(UINT format, HANDLE mem) {
-    if (!clipboard_state().open || !mem || (format != CF_UNICODETEXT && format != CF_TEXT)) return nullptr;
-    QApplication::clipboard()->setText(to_qstring(text_of_block(format, mem)));
+    ClipboardState& s = clipboard_state();
+    if (!s.open || !mem || (format != CF_UNICODETEXT && format != CF_TEXT)) return nullptr;
+    // Blocks given during one opening are forms of one text. Those of an earlier opening are not,
+    // nor are those whose text has been replaced in Qt's clipboard since.
+    if (!s.filling || !holds_published(QApplication::clipboard()->mimeData())) free_given();
+    s.filling = true;
     // Ownership passes only on this path. After a null return the block is still the caller's to
     // free.
-    clipboard_state().given.push_back(mem);
+    keep_given(format, mem);
+    // GBK lacks many characters, so a narrow form never replaces the wide text it accompanies.
+    if (format == CF_UNICODETEXT || !given_block(CF_UNICODETEXT)) {
+        s.published = to_qstring(text_of_block(format, mem));
+        QApplication::clipboard()->setText(s.published);
+    }
     return mem;
 }
 
@@ -149,7 +204,10 @@
         // 4-byte wchar_t.
         h = block_with(text.c_str(), (text.size() + 1) * sizeof(wchar_t));
     } else {
-        const std::string gbk = qen::text::wide_to_gbk(text);
+        // The program's own narrow form comes before a conversion, while it still belongs to the
+        // text that Qt holds.
+        const HGLOBAL own = holds_published(data) ? given_block(CF_TEXT) : nullptr;
+        const std::string gbk = own ? narrow_of_block(own) : qen::text::wide_to_gbk(text);
         h = block_with(gbk.c_str(), gbk.size() + 1);
     }
     // Listed so that CloseClipboard frees it; the caller must not.
